Blurred drop shadows come out wrong near the layer's borders. When content touches an edge and the offset moves its shadow inward, the soft fringe that should appear along that edge is missing, and the shadow starts with a hard line. The shadow should look as if everything beyond the layer were transparent, with its whole soft edge kept before it moves. Very large deviations are also unreliable: they can end up with no blur at all, for shadows and for the plain blur, although they are meant to reach the maximum radius. Unblurred shadows must stay as they are.

The shadow step builds a silhouette of the content in the shadow colour, blurs it, looks it up at an offset and puts the content over it. The silhouette buffer is allocated with `v.length()` elements, so it has exactly the dimensions of the layer. A blur of radius r spreads each silhouette pixel up to r pixels in every direction, and whatever spreads past the border of that buffer has nowhere to go.

That loss would not matter if the shadow stayed in place, because those pixels lie outside the layer anyway. The move is what makes it visible. The lookup computes `sx` as `x - dx` and copies a pixel only when `sx` lies in 0..`v.width`, and it does the same with `sy` for rows. Any target pixel whose source lies just outside the layer therefore stays transparent, although the blurred silhouette should reach it.

Take opaque content that starts at column 0 and is wider than the blur, with an opaque shadow colour, `dx` = 4 and a deviation of 4, which gives radius 7. Today columns 0 to 3 ask for source columns -4 to -1, get nothing, and show no shadow at all. Column 4 reads source column 0, which is already well inside the soft edge, so the shadow begins with a visible step. The existing comment is right that blurring before the move helps the side that the offset pushes out, but the opposite side is simply cut.

There is a second effect at the same borders. `stack_blur` sees a buffer in which the silhouette runs right up to the edge, so it has no transparent neighbours to mix in there and must treat the border in some way of its own. I infer that it probably repeats the edge pixel, which would make the shadow too dense along the border; that still has to be checked. With a transparent margin around the silhouette the question no longer matters for the shadow.

So I give the buffer a margin of `radius` transparent pixels on every side. Layer pixel (x, y) sits at (x + radius, y + radius), and the lookup adds `radius` to both source coordinates and checks them against the wider dimensions. In the example, column 0 now reads buffer column 3, four pixels to the left of the silhouette and within reach of the blur. With the usual triangular stack kernel of radius 7, the weights that fall on the silhouette are 4, 3, 2 and 1 out of 64, so an opaque shadow gets an alpha of roughly 39 there instead of 0. Column 4 gets 36 out of 64, roughly 143, and the step becomes a ramp.

The alternative is to draw the silhouette at its moved position first and blur afterwards. Without a margin that is worse, because content pushed out of the layer would no longer spread back in. With a margin of the same width it gives the same picture for the same memory, so it gains nothing. Keeping the order of blur and then move leaves the offset a plain lookup and keeps the reason in the comment valid.

The margin makes the buffer larger. At the maximum radius of 254 it adds 508 pixels to each dimension, which is a lot for a small layer but still bounded. I offset part of that by dropping the separate `result` vector. The silhouette no longer depends on the layer once it is built, so each content pixel can be composed over its shadow pixel and written straight back. Where there is no shadow pixel I leave the content alone, and that equals today's outcome: `source_over` with a transparent pixel below adds 127 / 255, which is 0 in integer division.

It is also wasteful to build and blur a wide buffer for a shadow that cannot be seen. The blurred shadow covers columns from `dx - radius` up to, but not including, `dx + v.width + radius`. It misses the layer exactly when the absolute value of `dx` is at least `v.width + radius`, and the same holds for rows. In that case the function returns before allocating anything. The application tests already use a shadow offset by 1e30f and -1e30f with a deviation of 1e30f, which must leave the content alone, and the clamped offsets of one million take this early return for any layer of ordinary size.

That deviation points to the other weakness. `blur_radius` rounds with `std::lround`, narrows to `int`, and clamps only then, although its comment promises a bound for huge values. For a deviation of 2e9f the product is about 3.46e9. With a 64-bit `long` the narrowing wraps it to a negative number, which clamps to radius 0, so the largest blur one can ask for turns into none. A value beyond the range of `long` has an unspecified rounding result.

Clamping the product to 0..254 before rounding fixes this, and it is the form that the `dx` and `dy` lines already use. Ordinary values keep their radius: a deviation of 4 still gives 7, and a product of 254.6 gives 254 either way. The plain blur probably goes through the same function, so a huge deviation there gets radius 254 as well. That is the bound the comment describes, and I reword the comment to say why the clamp comes first.

With radius 0 the margin is 0, the buffer has the layer's dimensions and the lookup is `x - dx` and `y - dy` again. Hard shadows such as the one in the tests with offset 3, 4 and deviation 0 therefore keep every pixel. Soft shadows more than a radius away from every border of the layer keep theirs too. Only shadows whose silhouette comes within the radius of a border change.

A test should pin down the fringe: an opaque block at the left edge, a shadow with `dx` = 4 and deviation 4, and a check that the free columns beside the content carry a partial alpha which rises without a jump from 0. The mirrored case with a negative `dy` and content on the bottom edge covers rows. A third case should compare a deviation of 2e9f with one of 200, since both must give radius 254 and hence identical pixels, for a shadow as well as for a plain blur.

@@ -3,7 +3,8 @@
  * place. The colour functions differ in the matrix they build and share push_matrix(), while
  * blur() and drop_shadow() append their own kinds. apply() walks the list in append order, so each
  * effect reads what the one before it wrote. Pixels are premultiplied between effects; the matrix
- * step undoes and redoes that around its arithmetic.
+ * step undoes and redoes that around its arithmetic. A shadow is blurred in a buffer wider than
+ * the bitmap, so that its soft edge is not cut at the bitmap's border before it is moved.
  */
 #include "d2d/filter_graph.h"
 
@@ -20,8 +21,10 @@
 
 // Gaussian deviation to the stack blur's radius (its kernel's deviation is
 // about radius / sqrt(3) for the radii used here); bounded so that a huge
-// value costs no more than a whole-layer blur.
-int blur_radius(float deviation) { return std::clamp(int(std::lround(deviation * 1.7320508f)), 0, 254); }
+// value costs no more than a whole-layer blur. The bound comes before the
+// rounding, because a huge product fits neither a long nor an int and could
+// end up as radius 0.
+int blur_radius(float deviation) { return int(std::lround(std::clamp(deviation * 1.7320508f, 0.0f, 254.0f))); }
 
 uint8_t channel(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
@@ -58,34 +61,52 @@
   below.a = uint8_t(above.a + (below.a * k + 127) / 255);
 }
 
+// The content's silhouette in the colour `c`, blurred. The buffer extends the layer by `radius`
+// pixels on every side, transparent before the blur; the blur reaches no further, so none of it is
+// lost. Layer pixel (x, y) is at (x + radius, y + radius), and a row has v.width + 2 * radius
+// pixels.
+std::vector<gool::argb> blurred_silhouette(gool::pixel_view v, gool::argb c, int radius) {
+  const int32_t width = v.width + 2 * radius, height = v.height + 2 * radius;
+  std::vector<gool::argb> shadow(size_t(int64_t(width) * height), gool::argb(0, 0, 0, 0));
+  for (int32_t y = 0; y < v.height; ++y) {
+    const gool::argb* from = v.row(y);
+    gool::argb* to = shadow.data() + int64_t(y + radius) * width + radius;
+    for (int32_t x = 0; x < v.width; ++x) {
+      const int a = from[x].a * c.a / 255;
+      to[x] = gool::argb(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a));
+    }
+  }
+  if (radius > 0) gool::stack_blur(shadow.data(), width, height, radius, radius);
+  return shadow;
+}
+
 void apply_shadow(gool::pixel_view v, const filter_graph_builder::effect& e) {
-  std::vector<gool::argb> shadow(size_t(v.length()));
-  const gool::argb c = e.color;
-  for (int64_t i = 0; i < v.length(); ++i) {
-    const int a = v.pixels[i].a * c.a / 255;
-    shadow[size_t(i)] = gool::argb(uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a));
-  }
-  // Blurring before the move lets parts of the silhouette that the offset pushes out of the layer
-  // still spread into what stays inside. A deviation of 4 gives radius 7.
+  // A deviation of 4 gives radius 7.
   const int radius = blur_radius(e.deviation);
-  if (radius > 0) gool::stack_blur(shadow.data(), v.width, v.height, radius, radius);
   const int dx = int(std::lround(std::clamp(e.dx, -1e6f, 1e6f)));
   const int dy = int(std::lround(std::clamp(e.dy, -1e6f, 1e6f)));
-  // The content over its moved shadow.
-  std::vector<gool::argb> result(size_t(v.length()), gool::argb(0, 0, 0, 0));
+  // The blurred shadow is wider than the layer by the radius on every side. Moved further than
+  // this, it misses the layer altogether and the content stays as it is.
+  if (std::abs(dx) >= v.width + radius || std::abs(dy) >= v.height + radius) return;
+  // Blurring before the move lets parts of the silhouette that the offset pushes out of the layer
+  // still spread into what stays inside. The margin keeps what spreads past the opposite edges,
+  // which the offset brings into the layer.
+  const std::vector<gool::argb> shadow = blurred_silhouette(v, e.color, radius);
+  const int32_t width = v.width + 2 * radius, height = v.height + 2 * radius;
+  // The content over its moved shadow; where there is no shadow, the content is left alone.
   for (int32_t y = 0; y < v.height; ++y) {
-    // Each target row looks up its source row: with dy = 3, row 5 reads row 2, and rows 0 to 2
-    // stay transparent.
-    const int64_t sy = int64_t(y) - dy;
-    if (sy < 0 || sy >= v.height) continue;
+    // Each target row looks up its source row: with dy = 3 and radius 7, row 5 reads buffer row 9,
+    // which holds layer row 2.
+    const int64_t sy = int64_t(y) - dy + radius;
+    if (sy < 0 || sy >= height) continue;
+    gool::argb* row = v.row(y);
     for (int32_t x = 0; x < v.width; ++x) {
-      const int64_t sx = int64_t(x) - dx;
-      if (sx >= 0 && sx < v.width) result[size_t(int64_t(y) * v.width + x)] = shadow[size_t(sy * v.width + sx)];
+      const int64_t sx = int64_t(x) - dx + radius;
+      if (sx < 0 || sx >= width) continue;
+      gool::argb below = shadow[size_t(sy * width + sx)];
+      source_over(below, row[x]);
+      row[x] = below;
     }
-  }
-  for (int64_t i = 0; i < v.length(); ++i) {
-    source_over(result[size_t(i)], v.pixels[i]);
-    v.pixels[i] = result[size_t(i)];
   }
 }
 
